When window focus ends or moves to a new target, the host throws work away without a trace. The log does not say why the mode ended, which generation was reset, whether saved window frames could be put back, or whether a layout request or pending resize checks were abandoned. A status text set before a session is attached, such as a permission warning, also vanishes, as does a request to turn the Escape setting on. Please leave diagnostic lines for these cases, without flooding the log when the deck repeats a request or when there is nothing to discard. Focus behaviour itself must stay as it is.

The weak spot here is silence about discarded work. `resetWindowFocus` puts windows back, drops the timer, raises both counters and empties the tables, and none of that reaches the log from these lines. `clearPendingWindowWork` does the same for pending constraints, zooms and expansion targets. Someone who asks why a window stopped halfway through a resize therefore cannot tell a retarget from a session end or a display selection.

The session link has a similar gap. `setStatus` and `setEscapeExitsFullscreen` forward only when `session_` is set and otherwise do nothing. The status texts include the warnings about the missing Accessibility permission, so the text that is lost may be the one that explains the fault. I record the dropped text itself. For the Escape setting I record only a dropped `true`, because `resetWindowFocus` always sends `false`, and losing that changes nothing worth reading about.

For the reset I write one summary line at the very top, before the restoration and before the counters move. At that point `windowFocusGeneration`, `activeWindowFocusLayoutRequestID` and the size of `savedFocusedWindowFrames` still hold the values that are about to go. Any lines the restoration writes itself then probably follow the summary, which reads in the natural order. Using the vector that `restoreFocusedWindowFrames` returns looks tempting, but its size alone would not tell me whether frames were lost. The restoration returns early when the process is not trusted, so I ask `trusted()` directly and say so in the line when there are saved frames.

Take a reset with the mode on, generation 4, two saved frames and layout request 7 in flight. Today these lines log nothing about it. Afterwards the log holds "reset of generation 4: mode on, saved window frames 2, layout request 7 abandoned". If the permission has been withdrawn in the meantime, the part about the frames continues with "(no Accessibility permission to put them back)". That is exactly the case in which a user finds windows left at the wrong size.

`resetForSessionEnd` runs whether or not the mode is on, so an unconditional line would appear at the end of sessions that never used focus. The summary is therefore written only when the mode is on, a request is active or saved frames exist. With the mode off, no request and an empty table, the reset stays as quiet as it is now.

The reason for the reset belongs to the two callers, because `resetWindowFocus` takes no argument and changing its signature would mean changing the class declaration. `resetForSessionEnd` records that the mode ends with the session when it was on, and that the AirPlay picker mode ends when it was active. `endForDisplaySelection` records its own reason after its early return, so a selection with the mode off still leaves no line. Each reason comes before the summary and the two read together.

`pauseUnlessRunning` hides one more event: a pause that runs under an older generation gives way to the current one. I keep the result of `focusLayoutVideoTransitionGeneration()` in a local, so the comparison and the message use the same value. With a pause under generation 3 and a current generation of 4, the call begins the new pause as it does today and also records "video pause of generation 3 taken over by generation 4". An empty optional still equals no number, so a first pause begins without a line, and a pause of the current generation still returns early.

Frequency decides which method of the sink to use. The deck can send mode requests as often as it likes, and each retarget reaches `clearPendingWindowWork`; app activations can lead to the pause as well. `DiagnosticSink` offers `recordRepeatable` for lines that a peer can cause once per request, so the pause takeover and the dropped pending work go there. The private `record` helper forwards to the ordinary `record`, so I call the sink directly in these two places and keep the check for a null log. The reset lines and the dropped session texts stay with `record`, since they are rarer.

In `clearPendingWindowWork` the counts have to be taken before the first `clear()`. I count constraints, zooms and expansion targets, because those are verifications still waiting for an answer. The failed marks and attempt counts are only memory of earlier tries, so they do not count as abandoned work. If all three counts are 0, there is no line.

Tests should pin down the quiet cases as firmly as the loud ones: a session end with nothing to discard, a retarget with empty tables, and a dropped Escape `false`. A recording sink should then see the summary with its numbers, the reason before it, and the status text when no session is attached. It also has to be checked that no existing test compares the complete log of a reset.

@@ -75,11 +75,21 @@
 }
 
 void WindowFocusServices::setStatus(const std::string& text) {
-    if (session_) session_->setStatus(text);
+    if (!session_) {
+        // The text may be the only hint at what is wrong, such as a missing permission.
+        record("status dropped without a session: " + text);
+        return;
+    }
+    session_->setStatus(text);
 }
 
 void WindowFocusServices::setEscapeExitsFullscreen(bool enabled) {
-    if (session_) session_->setEscapeExitsFullscreen(enabled);
+    if (!session_) {
+        // Only switching it on is worth a line, as every reset switches it off.
+        if (enabled) record("Escape setting dropped without a session");
+        return;
+    }
+    session_->setEscapeExitsFullscreen(enabled);
 }
 
 bool WindowFocusServices::hasSessionChannel() const { return session_ && session_->currentChannel() != nullptr; }
@@ -95,11 +105,28 @@
 void WindowFocusServices::pauseUnlessRunning() {
     // With no pause running the optional is empty and equals no number, so a pause begins; the
     // same happens when one runs under an older generation.
-    if (video().focusLayoutVideoTransitionGeneration() == state_.windowFocusGeneration) return;
+    const std::optional<uint64_t> paused = video().focusLayoutVideoTransitionGeneration();
+    if (paused == state_.windowFocusGeneration) return;
+    // The deck can cause this line with each request, so the sink may count a run of them.
+    if (paused && ports_.log) {
+        ports_.log->recordRepeatable(logCategory, "video pause of generation " + std::to_string(*paused) +
+                                                      " taken over by generation " +
+                                                      std::to_string(state_.windowFocusGeneration));
+    }
     video().beginFocusLayoutVideoTransition(state_.windowFocusGeneration);
 }
 
 void WindowFocusServices::clearPendingWindowWork() {
+    // Counted before the tables are emptied. Repeatable as well, since each retarget comes by here.
+    const size_t constraints = state_.pendingFocusedWindowConstraints.size();
+    const size_t zooms = state_.pendingFocusedWindowSystemZooms.size();
+    const size_t expansions = state_.focusedWindowExpansionTargets.size();
+    if (ports_.log && constraints + zooms + expansions > 0) {
+        ports_.log->recordRepeatable(logCategory, "pending window work dropped: constraints " +
+                                                      std::to_string(constraints) + ", zooms " +
+                                                      std::to_string(zooms) + ", expansions " +
+                                                      std::to_string(expansions));
+    }
     state_.pendingFocusedWindowConstraints.clear();
     state_.pendingFocusedWindowSystemZooms.clear();
     // Clearing the failed marks and the attempt counts gives each window a fresh try at the new
@@ -110,6 +137,18 @@
 }
 
 void WindowFocusServices::resetWindowFocus() {
+    // Written first, while the state still holds what is about to go. A reset that finds nothing to
+    // discard, as at the end of a session that never used the mode, leaves no line.
+    const std::optional<uint64_t> activeRequest = state_.activeWindowFocusLayoutRequestID;
+    const size_t savedFrames = state_.savedFocusedWindowFrames.size();
+    if (state_.windowFocusMode.enabled || activeRequest || savedFrames > 0) {
+        std::string line = "reset of generation " + std::to_string(state_.windowFocusGeneration) + ": mode " +
+                           (state_.windowFocusMode.enabled ? "on" : "off");
+        line += ", saved window frames " + std::to_string(savedFrames);
+        if (savedFrames > 0 && !trusted()) line += " (no Accessibility permission to put them back)";
+        if (activeRequest) line += ", layout request " + std::to_string(*activeRequest) + " abandoned";
+        record(line);
+    }
     // The windows go back before the tables below are emptied. The returned frames are not used:
     // no pause waits for them to settle here.
     restoreFocusedWindowFrames();
@@ -131,6 +170,9 @@
 }
 
 void WindowFocusServices::resetForSessionEnd() {
+    // The reasons come before the line of the reset itself.
+    if (state_.windowFocusMode.enabled) record("window focus mode ends with the session");
+    if (video().airPlayPickerModeActive()) record("AirPlay picker mode ends with the session");
     // Whether or not the mode is on; the AirPlay picker mode and the
     // planner's canvases go with it (the capture plan is streaming's own).
     resetWindowFocus();
@@ -142,6 +184,7 @@
     // With the mode off the generation stays as it is. With it on, the picker mode is not ended
     // here, unlike at a session's end.
     if (!state_.windowFocusMode.enabled) return;
+    record("window focus mode ends for a display selection");
     resetWindowFocus();
 }
 
